On x86-64 a script run is a plain call on another stack, but 64-bit ARM builds still go through ucontext, whose switches ask the system for the signal mask on every call into the scripts. Give AArch64 the same cheap switch, with unwinding back to the caller intact. As on x86-64, the signal mask and floating-point controls then stay as the run leaves them. The run must also start on a 16-byte aligned stack pointer whatever size was reserved, on both architectures, because ARM faults on a misaligned one. Thread-sanitized builds stay as they are.

The condition that guards QZ_STACK_SWITCH accepts only __x86_64__ without the thread sanitizer. Under it, qz_script_stack_call keeps the caller's stack pointer in rbp, moves to the new stack, calls fn and comes back. An AArch64 build fails that condition, so Run takes the #else branch and fills in s.fiber for ucontext. The comment above the declaration states the price: ucontext's switches ask the system for the signal mask, and that was most of the cost of a call into the scripts. ARM builds still pay it on every run that has to change stacks.

Nothing in the technique depends on x86. It needs a callee-saved register to hold the caller's stack pointer, and x29 serves on AArch64 as rbp does on x86-64. I therefore widen the condition to both architectures and add a second body for the same symbol. The C declaration stays as it is: context arrives in x0, fn in x1 and top in x2. Because x0 is left alone, fn receives its argument without any extra move.

One difference matters. On x86-64, callq pushes the return address onto the new stack, and qz_script_stack_call's own return address already lies on the caller's stack. On AArch64, blr overwrites x30, which holds the address the routine must return to. So x29 and x30 are stored together on the caller's stack before the switch. Storing them as a pair takes 16 bytes, so that stack pointer stays aligned too.

The alternative is to keep ucontext on ARM and try to avoid its signal mask call, but that call is part of what those functions do. A hand-written switch that saves every callee-saved register would also work, yet it does more than is needed. A run is entered and left like a nested call, and fn restores x19 to x28 and the low halves of v8 to v15 itself, as the procedure call standard requires. The existing x86-64 design already makes this argument, and I prefer one model for both architectures.

The unwind information has to follow each step. After the pair is stored, the CFA is sp plus 16, with x29 at offset -16 and x30 at -8. Once x29 holds the stack pointer, the CFA is defined from x29, so it stays valid while sp points into the script stack. On the way out, the CFA returns to sp, and the two registers are marked as restored after ldp. I write the DWARF numbers 29, 30 and 31 in these directives, since the assemblers take them without any question of register spelling.

The second need is the alignment of top. Run passes s.High() - 16, and its comment calls that 16-byte aligned. High() is region + size, however, so the claim holds only if size is a multiple of 16. The machine reserves stack from its configured heapBytes limit, which is probably free to be any number, so I do not want the switch to rest on that. On AArch64 Linux, the first stack access through a misaligned sp faults, and on x86-64 a misaligned stack breaks any aligned SSE store the compiler emits.

Take a High() whose address ends in 0x10a. The present expression gives a top ending in 0x0fa, which is 10 bytes past a 16-byte boundary. The new Top() first drops the remainder of 10 to reach 0x100, then subtracts 16 and gives 0x0f0. For a High() ending in 0x100, both forms give 0x0f0, so a run on an already aligned region starts exactly where it does today. At least 16 bytes stay spare above the start in either case, and at most 31.

I put the rounding in ScriptStack, next to High(), rather than changing High() itself. High() is the real end of the region, and the ucontext branch computes ss_size from it. Rounding only the starting point leaves that size as it is. Top() exists only where QZ_STACK_SWITCH is defined, since the other branch hands the system a base and a size instead of a stack pointer.

There is one behavioural consequence on ARM. ucontext restores the signal mask and the floating-point state when it switches back, while a plain call leaves whatever fn left. The existing comment accepts this for MXCSR and the x87 control word, because a function that changes them must restore them. AArch64 has the same convention for the control bits of FPCR, so I extend the comment to name that register.

The existing script tests, built for AArch64, should exercise most of this. Beyond them, a test should reserve a size that is not a multiple of 16 and then run a function that checks the alignment of a local declared alignas(16). Another should throw from inside a run and catch the exception outside it, to show that the caller's stack and registers are intact afterwards. A backtrace taken inside a run is also worth checking by hand on ARM, because wrong CFI shows up only when something unwinds through the routine.

@@ -31,20 +31,24 @@
 #define QZ_NO_ASAN
 #endif
 
-#if defined(__x86_64__) && !defined(QZ_STACK_TSAN)
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(QZ_STACK_TSAN)
 // A run is a plain call made on another stack: qz_script_stack_call(context, fn, top) keeps
-// the caller's stack pointer in rbp, calls fn(context) with the stack pointer at top, and takes
-// the caller's stack back when fn returns. fn keeps rbp and the other callee-saved registers as
-// every function does, so nothing more is saved (ucontext's switches ask the system for the
+// the caller's stack pointer in the frame pointer (rbp, on AArch64 x29), calls fn(context) with
+// the stack pointer at top, and takes the caller's stack back when fn returns. fn keeps the
+// frame pointer and the other callee-saved registers as every function does, so nothing more is
+// saved, but for the return address on AArch64, which the call to fn would overwrite in x30
+// (ucontext's switches ask the system for the
 // signal mask, which was most of the cost of a call into the scripts). The frame chain and the
 // unwind table lead from the script stack back to the caller.
-// The floating-point controls (MXCSR's control bits, the x87 control word) are not switched
+// The floating-point controls (MXCSR's control bits and the x87 control word, on AArch64 the
+// control bits of FPCR) are not switched
 // either: a run is entered and left on the same thread and ends before its caller goes on, so
 // fn starts with the caller's controls and its caller finds what fn leaves, as for any call. The
 // ABI has every function that changes them (a native setting a rounding mode) restore them
 // before it returns; scripts themselves change none (the math library only reads them).
 #define QZ_STACK_SWITCH 1
 extern "C" void qz_script_stack_call(void* context, void (*fn)(void*), void* top);
+#ifdef __x86_64__
 asm(R"(
     .text
     .p2align 4
@@ -65,6 +69,34 @@
     .cfi_endproc
     .size qz_script_stack_call, .-qz_script_stack_call
 )");
+#else
+// context comes in x0, where fn takes it, fn in x1, top in x2. The unwind table names the
+// registers by their DWARF numbers: 29 and 30 are x29 and x30, 31 is sp.
+asm(R"(
+    .text
+    .p2align 4
+    .type qz_script_stack_call, %function
+qz_script_stack_call:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset 29, -16
+    .cfi_offset 30, -8
+    mov x29, sp
+    .cfi_def_cfa_register 29
+    mov sp, x2
+    blr x1
+    mov sp, x29
+    .cfi_def_cfa_register 31
+    ldp x29, x30, [sp], #16
+    .cfi_restore 30
+    .cfi_restore 29
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size qz_script_stack_call, .-qz_script_stack_call
+)");
+#endif
 #endif
 
 namespace {
@@ -107,6 +139,11 @@
     }
     char* Low() const { return region + kGuardBytes; }
     char* High() const { return region + size; }
+#ifdef QZ_STACK_SWITCH
+    // Where a run's stack pointer starts: 16-byte aligned whatever size was reserved (AArch64
+    // faults on a stack access when it is not), at least 16 bytes spare above it.
+    char* Top() const { return High() - reinterpret_cast<uintptr_t>(High()) % 16 - 16; }
+#endif
     uint64_t* Canary() const { return size > kKeptBytes * 2 ? reinterpret_cast<uint64_t*>(High() - kKeptBytes) : 0; }
 };
 
@@ -247,7 +284,7 @@
     __sanitizer_start_switch_fiber(&s.fakeStack, s.Low(), size_t(s.High() - s.Low()));
 #endif
 #ifdef QZ_STACK_SWITCH
-    qz_script_stack_call(&s, &Entry, s.High() - 16);  // 16-byte aligned, 16 bytes spare at the top
+    qz_script_stack_call(&s, &Entry, s.Top());
 #else
     s.fiber.uc_stack.ss_sp = s.Low();
     s.fiber.uc_stack.ss_size = size_t(s.High() - s.Low());
